While `click` waits, the code that stops clipboard requests from overlapping is mixed into the event loop, and the step that sends a request and marks it as outstanding is written out twice. Keep that bookkeeping in one place, next to the code that sends the request, so the loop only says what it is waiting for. The requests sent, their order and the printed results must stay the same.

`RequestClipboard` sends an `XConvertSelection` and nothing more. The rule that a second request must wait for the first reply lives in `Click`, in two local flags. When the clipboard owner changes, the loop either sets `requestAgain` or sends a request and sets `requestPending`. When a `SelectionNotify` arrives, it clears `requestPending`, checks the text, and then repeats the same pair of send and mark if `requestAgain` is set. The two copies have to agree, and they surround the conditions that matter to the reader: whether the text matches and whether the probe is armed.

The rule belongs to `Probe`, because every conversion names the same `property` on the same `self` window. I therefore move both flags there. `RequestClipboard` only remembers the request while another is outstanding, and otherwise marks it as pending and sends it. A small companion method, `ReplyHandled`, clears the pending state and sends the remembered request, if there is one. The loop then needs one call on an owner change and one at the end of the reply branch. A first call on a fresh `Probe` still sends immediately, since both flags start as false, so a caller that asks just once gets what it gets today.

The tempting shortcut is to let `ReadReply` send the follow-up itself. I decide against it because of the order in `Click`: when the text contains `doneText`, the function prints the time and returns before any follow-up goes out. Sending from `ReadReply` would issue one more conversion just before that return, and the clipboard owner could then be answering a window that is about to disappear. With a separate call after the checks, that path sends nothing extra, exactly as now. It also covers a refused conversion: `ReadReply` returns an empty string when `reply.property` is `None`, and a remembered request still follows if the loop continues.

Take two owner changes that arrive before the first reply. Today the first sends a request and sets `requestPending`, and the second only sets `requestAgain`. The reply clears `requestPending`, its text is checked, and if that does not finish the run, one more request goes out with `requestPending` true again. With the flags in `Probe`, the same events give the same two requests at the same points. A third owner change before the first reply adds nothing in either form, because `requestAgain` is already true. With a single owner change, one request goes out and `ReplyHandled` merely leaves both flags false.

There is no new behaviour to pin down, so I would rely on the existing end-to-end use of `click`. The cases worth exercising are a clipboard that changes twice in quick succession, where the final text must still be noticed, and a match on the first reply, where the probe must finish without sending another request.

@@ -73,9 +73,28 @@
     return true;
   }
 
+  // A request is out; another is wanted once its reply has been handled.
+  bool requestPending = false, requestAgain = false;
+
+  // Asks for the text on the clipboard. Every reply arrives in the same
+  // property, so while one is outstanding the request is only remembered.
   void RequestClipboard() {
+    if (requestPending) {
+      requestAgain = true;
+      return;
+    }
+    requestPending = true;
     XConvertSelection(d, clipboard, utf8, property, self, CurrentTime);
     XFlush(d);
+  }
+
+  // To be called after a reply has been dealt with: sends the remembered
+  // request, if there is one.
+  void ReplyHandled() {
+    requestPending = false;
+    if (!requestAgain) return;
+    requestAgain = false;
+    RequestClipboard();
   }
 
   std::string ReadReply(const XSelectionEvent& reply) {
@@ -143,30 +162,19 @@
 
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
   bool armed = armedText.empty();
-  bool requestPending = false, requestAgain = false;
   std::optional<Window> menu;
   XEvent event;
   while (p.Next(event, deadline)) {
     if (event.type == p.fixesEvent + XFixesSelectionNotify) {
-      if (requestPending) {
-        requestAgain = true;
-      } else {
-        p.RequestClipboard();
-        requestPending = true;
-      }
+      p.RequestClipboard();
     } else if (event.type == SelectionNotify) {
-      requestPending = false;
       const std::string text = p.ReadReply(event.xselection);
       if (!menuAfter && Contains(text, doneText)) {
         std::printf("%.0f\n", Milliseconds(start));
         return 0;
       }
       if (menuAfter && !armed && Contains(text, armedText)) armed = true;
-      if (requestAgain) {
-        requestAgain = false;
-        p.RequestClipboard();
-        requestPending = true;
-      }
+      p.ReplyHandled();
     } else if (event.type == MapNotify && event.xmap.override_redirect && armed && menuAfter) {
       menu = event.xmap.window;
     } else if (event.type == UnmapNotify && menu && event.xunmap.window == *menu) {
